An image in a document is written to RTF as a picture only when its format already carries the picture data that the RTF reader stores. An image inserted any other way, for example from a document resource, is on screen but missing from the RTF, so saving or copying loses it. Such an image should be written as a PNG or JPEG picture at the size its format asks for, whenever the document can supply it. Like other pictures, it stands outside any link. Images that cannot be supplied, and pictures that came from RTF, should be written as they are today.

The decision is made in `write_block`. A fragment counts as an object when it is an opaque group, or when it is an image format that has the `picture_data` property. That property is something the RTF reader puts on a format. An image that entered the document through `QTextCursor::insertImage` or through HTML carries only a name and perhaps a size, so the test is false for it.

When the test is false, the fragment does not reach the loop that writes pictures. It probably goes on as ordinary text, so the object replacement character comes out as an escaped character that no reader can turn back into an image. Nothing signals the loss. `write` and `write_bytes` both return what `write_rtf` gives them, so every user of the writer is affected alike.

The document itself knows where such an image lives. `QTextDocument::resource` with `ImageResource` is a const call that takes the image's name as a URL, and it is the same lookup Qt uses to draw the image. `Writer` already holds a reference to the document, so the writer can ask for the image without any change to its public function.

One alternative is to have whoever inserts an image set `picture_data` and its companion properties first. That would spread RTF knowledge over every place that inserts images, and it would miss HTML that Qt imports by itself. Resolving the image while writing covers these routes in one place and leaves the document's formats untouched.

`write_picture` reads its values straight from the format's properties, which a resource image does not have. I could fill a temporary format with those properties, but that would only be a roundabout way of passing a struct. I prefer a small `Picture` struct holding the file bytes, the pixel size, the goal size and the scales. One function fills it from stored properties, another fills it from a resource, and `write_picture` only turns it into control words and hex.

The stored route has to give the same bytes as before. Any kind other than `picture_jpeg` still becomes `\pngblip`, goals are still written only when positive, and a scale is still taken as 100 when its property is absent and left out when it is 100. The order of the words stays as well. A format that has `picture_data` with an empty array still writes a group with no data, because the choice depends on the property being present and not on its length.

That last case is why `picture_of` returns a `std::optional`. If empty data meant that there is no picture, a stored but empty picture would start to fall through as text. With the optional, the absence of a picture and a picture with no bytes remain two different answers, and `write_block` can test `has_value` directly.

A resource can come in several shapes. If it is a byte array, I decode it to learn its dimensions and to be sure it is an image. When the bytes start with the PNG or JPEG signature I write them as they are, which keeps a photograph from growing into a PNG and avoids needless encoding. Any other file that Qt can decode is encoded as PNG. A `QImage` is encoded the same way, and a `QPixmap` converts to a `QImage` through the variant.

The size needs care, because `\picw` and `\pich` give the bitmap's pixels, while `\picwgoal` and `\pichgoal` give the size to show. The goal should follow the width and height on the image format, multiplied by `twips_per_pixel`. If only one of them is set, the other follows from the image's own proportions. If neither is set, the image's own size is used, divided by its device pixel ratio so that a high-density image does not come out too large.

Take a `QImage` of 40 by 20 pixels, added as a resource and inserted with a width of 80 and no height. Under the present lines `hasProperty(picture_data)` is false, so no `\pict` group is written. Under the new lines the height becomes 80 * 20 / 40 = 40 pixels, and the group begins `{\pict\pngblip\picw40\pich20\picwgoal1200\pichgoal600`, followed by the PNG in hex. With no width set either, the goals would be 600 and 300.

Names need one adjustment. A name such as `:/icons/note.png` is a path in Qt's resource system, but it is not a usable URL as it stands. Qt puts `qrc` in front of it before the lookup, so I do the same. If the name is empty, the resource is missing, the bytes do not decode or the PNG cannot be encoded, there is no picture, and the fragment takes the path it takes today. I would rather keep that behaviour than invent a placeholder group.

Links follow the rule that already stands in `write_block`, where an object gets an empty target and any open link is closed before it. A resource image inside an anchor now counts as an object, so its picture is written outside the field and the link no longer surrounds it. Text on either side keeps its link as separate fields. Putting a `\pict` inside a field's result would depend on how the reader treats objects there, which would have to be checked separately, so I keep to the existing rule.

The lookup happens once per fragment, before the loop over its characters, so a fragment with several replacement characters encodes its image only once. Formats that are not images leave `picture_of` at its first test, so ordinary text pays almost nothing. I clamp goals between 1 and 1e6 twips, only so that an absurd size on a format still fits an `int`. No real image reaches the upper bound.

Tests should insert a `QImage` resource and check the four size words, with both dimensions, one dimension and no dimension set. PNG and JPEG byte arrays should appear unchanged in the hex under the right blip word. An image with an unknown name should give the same output as now, and a picture that carries `picture_data` should too. A round trip through the reader is worth adding, since the groups have the same shape as those it already gets from this writer.

@@ -8,13 +8,19 @@
  */
 #include "platform/rtf/rtf_writer.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -46,6 +52,15 @@
     bool operator==(const RunState&) const = default;
 };
 
+// What a \pict group says, whether the reader stored it or the document's resources supply it.
+struct Picture {
+    QByteArray data;                       // the PNG or JPEG file
+    bool jpeg = false;
+    int width = 0, height = 0;             // \picw and \pich
+    int goal_width = 0, goal_height = 0;   // in twips, 0 when not given
+    int scale_x = 100, scale_y = 100;      // in percent
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : document_(document), default_font_(document.defaultFont()) {}
@@ -59,7 +74,9 @@
     const RunState& state_of_index(int format_index, const QTextCharFormat& format);
     void write_run_header(const RunState& state);
     void write_text(QStringView text, bool symbol);
-    void write_picture(const QTextFormat& format);
+    std::optional<Picture> picture_of(const QTextCharFormat& format) const;
+    std::optional<Picture> resource_picture(const QTextImageFormat& format) const;
+    void write_picture(const Picture& picture);
     void open_link(const QString& target);
     void close_link();
     int font_index(const QString& name, bool symbol);
@@ -285,24 +302,93 @@
     flush();
 }
 
-void Writer::write_picture(const QTextFormat& format)
-{
-    const QByteArray data = format.property(picture_data).toByteArray();
+// The picture as the RTF reader stored it on the format.
+Picture stored_picture(const QTextFormat& format)
+{
+    Picture p;
+    p.data = format.property(picture_data).toByteArray();
     // Any kind other than JPEG is written as PNG.
-    body_ += format.intProperty(picture_kind) == picture_jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
-    append_word(body_, "\\picw", format.intProperty(picture_width));
-    append_word(body_, "\\pich", format.intProperty(picture_height));
-    if (const int v = format.intProperty(picture_goal_width); v > 0) append_word(body_, "\\picwgoal", v);
-    if (const int v = format.intProperty(picture_goal_height); v > 0) append_word(body_, "\\pichgoal", v);
-    const int sx = format.hasProperty(picture_scale_x) ? format.intProperty(picture_scale_x) : 100;
-    const int sy = format.hasProperty(picture_scale_y) ? format.intProperty(picture_scale_y) : 100;
+    p.jpeg = format.intProperty(picture_kind) == picture_jpeg;
+    p.width = format.intProperty(picture_width);
+    p.height = format.intProperty(picture_height);
+    p.goal_width = format.intProperty(picture_goal_width);
+    p.goal_height = format.intProperty(picture_goal_height);
+    if (format.hasProperty(picture_scale_x)) p.scale_x = format.intProperty(picture_scale_x);
+    if (format.hasProperty(picture_scale_y)) p.scale_y = format.intProperty(picture_scale_y);
+    return p;
+}
+
+// The picture of an image that carries only a name, or nothing when the document cannot supply it.
+std::optional<Picture> Writer::resource_picture(const QTextImageFormat& format) const
+{
+    QString name = format.name();
+    if (name.isEmpty()) return std::nullopt;
+    // Qt looks a ":/" path up as a qrc URL when it draws the image.
+    if (name.startsWith(QLatin1String(":/"))) name.prepend(QLatin1String("qrc"));
+    const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(name));
+
+    Picture p;
+    QImage image;
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray file = resource.toByteArray();
+        image.loadFromData(file);
+        // PNG and JPEG files go out as they are; any other kind is encoded as PNG below.
+        p.jpeg = file.startsWith("\xff\xd8\xff");
+        if (p.jpeg || file.startsWith("\x89PNG\r\n\x1a\n")) p.data = file;
+    } else {
+        image = resource.value<QImage>();
+    }
+    if (image.isNull()) return std::nullopt;
+    if (p.data.isEmpty()) {
+        QBuffer buffer(&p.data);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    }
+    p.width = image.width();
+    p.height = image.height();
+
+    // The goal is the size the format asks for. One missing side follows the image's proportions,
+    // and with both missing the image keeps its own size.
+    double width = format.width();
+    double height = format.height();
+    if (!(width > 0) && !(height > 0)) {
+        width = image.width() / image.devicePixelRatio();
+        height = image.height() / image.devicePixelRatio();
+    } else if (!(width > 0)) {
+        width = height * image.width() / image.height();
+    } else if (!(height > 0)) {
+        height = width * image.height() / image.width();
+    }
+    // The bounds only keep an absurd size within an int.
+    const auto twips = [](double pixels) {
+        return static_cast<int>(std::lround(std::clamp(pixels * twips_per_pixel, 1.0, 1e6)));
+    };
+    p.goal_width = twips(width);
+    p.goal_height = twips(height);
+    return p;
+}
+
+// Stored data wins, even when it is empty, so what was read from RTF is written back unchanged.
+std::optional<Picture> Writer::picture_of(const QTextCharFormat& format) const
+{
+    if (!format.isImageFormat()) return std::nullopt;
+    if (format.hasProperty(picture_data)) return stored_picture(format);
+    return resource_picture(format.toImageFormat());
+}
+
+void Writer::write_picture(const Picture& picture)
+{
+    body_ += picture.jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip";
+    append_word(body_, "\\picw", picture.width);
+    append_word(body_, "\\pich", picture.height);
+    if (picture.goal_width > 0) append_word(body_, "\\picwgoal", picture.goal_width);
+    if (picture.goal_height > 0) append_word(body_, "\\pichgoal", picture.goal_height);
     // A scale of 100 is left out of the output.
-    if (sx != 100) append_word(body_, "\\picscalex", sx);
-    if (sy != 100) append_word(body_, "\\picscaley", sy);
+    if (picture.scale_x != 100) append_word(body_, "\\picscalex", picture.scale_x);
+    if (picture.scale_y != 100) append_word(body_, "\\picscaley", picture.scale_y);
     body_ += '\n';
     qsizetype column = 0;
     // Data is written as hex, 64 bytes (128 digits) to a line.
-    for (const char c : data) {
+    for (const char c : picture.data) {
         const auto b = static_cast<unsigned char>(c);
         body_ += hex_digits[b >> 4];
         body_ += hex_digits[b & 15];
@@ -407,9 +493,11 @@
         if (!fragment.isValid()) continue;
         const QTextCharFormat f = fragment.charFormat();
         empty = false;
+        // An image that the document cannot supply has no picture and is no object here.
+        const std::optional<Picture> picture = picture_of(f);
         // Objects are never inside links: their target is empty, so any open link is closed before
         // them.
-        const bool object = f.objectType() == opaque_object_type || (f.isImageFormat() && f.hasProperty(picture_data));
+        const bool object = f.objectType() == opaque_object_type || picture.has_value();
         const QString target = !object && f.isAnchor() ? f.anchorHref() : QString();
         if (target != link_) {
             close_link();
@@ -422,7 +510,7 @@
             for (const QChar c : text) {
                 if (c != QChar::ObjectReplacementCharacter) continue;
                 if (f.objectType() == opaque_object_type) body_ += f.property(opaque_group).toByteArray();
-                else write_picture(f);
+                else write_picture(*picture);
                 after_word_ = false;
             }
             continue;
